When `-V` meets a damaged version section, its warnings are hard to act on. "Invalid vd_next field of 12" names neither the section nor the record, and does not show that 12 is hexadecimal. "Missing Version Needs information" stands for three different faults, one sister message is misspelled, and "invalid index into symbol array" does not say which entry is meant.

Reword these warnings so that each names the section, the offset or entry concerned and the actual fault, with hexadecimal field values marked as such. The listing on standard output and the points where a walk stops should stay as they are.

The warnings go through `elf_warn`, which writes to standard error, while the listing goes to standard output. Once the two streams are separated, for example when the listing is redirected to a file, a warning has only its own words to explain itself. The present words are not enough. "Invalid vda_next field of %" with `PRIx64` gives a field and a value, but no section and no record. A file with several definitions can produce that line from any of them.

The value itself is also ambiguous. The definition walk rejects a `vd_next` below 20, and it prints the value in hexadecimal without a prefix. A `vd_next` of 18 therefore appears as "Invalid vd_next field of 12", and a reader who takes 12 as decimal looks for the wrong number. With `%#` the same value prints as 0x12, and a zero still prints as a plain 0.

The needs side has a different weakness. "Missing Version Needs information" is printed when fewer than 16 bytes are left for a need, when `vn_aux` is larger than what is left, and again when `vn_next` is larger than what is left. These are three separate faults: a record cut short, a bad pointer to the aux records and a bad step to the next need. Someone repairing a file or a linker has to know which field to look at. The aux counterpart covers two faults in the same way, and it spells "auxiliary" wrongly.

In the symbol section, an entry whose index is not below `symbol_count` gives "invalid index into symbol array". Suppose the section has eight entries, the symbol table holds five symbols, and entries 5, 6 and 7 all carry version 2. Today that gives three identical lines. With the new text the lines name entries 0x5, 0x6 and 0x7, and each ends with "the symbol table holds 5", which shows the mismatch at once. I print the entry in hexadecimal with its prefix, because the version value just before it is also printed in hexadecimal.

I want one shape for the record warnings: the section, the kind of record, its offset, and then the problem. Three small helpers beside `linked_name` provide it. `warn_bad_field` takes a field with its value and a closing phrase, `warn_short_step` picks the phrase for a step that is too small, and `warn_cut_record` handles a record that does not fit. The section name comes from `section_display_name`, which `linked_name` already uses.

The offset uses `%#06` with `PRIx64`, the same conversion the listing uses for aux records. This matters for offset zero, because the `#` flag adds no prefix to a zero value, so it prints as "000000". That looks odd in a sentence, but it is exactly the text in front of the record in the listing, so a search for it finds the right line. I note this in the comment, so that nobody later tidies the format on one side only.

A step that is too small has two meanings, and the present text merges them. A nonzero `vn_next` of 4 cannot step over its own 16-byte record. A `vn_next` of 0 is the normal closing value, and is wrong only because the section's count promises more needs. `warn_short_step` says "is shorter than the record" for the first case and "ends the chain before its count is reached" for the second. Both phrases also fit the definition records, whose limits are 20 bytes and 8 bytes, because the conditions there have the same form and already exempt a zero in the last position.

Take a needs section named `.gnu.version_r` with a count of 2, whose first need is at offset 0 and has a `vn_next` of 4. The present output is "Invalid vn_next field of 4". The new output is "Section '.gnu.version_r', version need at 000000: vn_next field of 0x4 is shorter than the record". If the same field holds 0x100 and only 48 bytes are left, the present output is "Missing Version Needs information". The new output names the same need and says that its "vn_next field of 0x100 points past the end of the section". In both cases the walk ends at the same point as before.

`take_need_step` has to change its parameters. It currently receives `invalid` as a format string and `missing` as a finished sentence, and it wraps the latter in "%s\n". I could keep that and pass longer formats, but the section name and the offset would then have to travel along with them, and the compiler cannot check arguments against a format held in a variable. `elf_warn` is declared with the `printf` format attribute, so literal formats inside the helpers do get that check. The function therefore takes the file, the section, the record's name and offset, and the field's name. The tests on `next`, `last` and `left` stay as they are, in the same order.

A smaller alternative is to append only the section name to each message. That would help with two needs sections in one file, which is probably rare, but it would still leave open which record is bad and which of the three faults occurred. The offset is already at hand at each of these places, so there is little reason to stop halfway. I also do not move the warnings into the listing on standard output, since scripts may read that listing.

Anyone who matches the old wording on standard error will notice the difference, and the task asks for that. The count of warnings does not change, because each `elf_warn` call is replaced by exactly one other, and the `break`, `continue` and `return false` after each one remain. `elf_warn` is also kept rather than `elf_error`. This matters because errors are counted towards the exit status and warnings are not, so the status should stay the same for the same file.

A test should pin the complete text for one short step and one zero step before the last need, since these two phrases come from the same condition. It should also cover a need cut short, a `vn_aux` past the end and a `vn_next` past the end, to show that the three former lookalikes are now distinct. A definition with a `vd_next` of 18 should print 0x12. For the symbol section, a table shorter than the version entries should give one warning per affected entry, each with its own number. Each case should also compare standard output with today's output.

@@ -348,6 +348,30 @@
 std::string linked_name(elf_file_view *file, uint32_t link) {
   if (link >= file->header.e_shnum) return "<corrupt>";
   return section_display_name(file, &file->sections[link]);
+}
+
+// Standard error is often read apart from the listing, so the warnings below
+// name the section and the record themselves. The record's offset is written
+// just as the listing writes it ("000000", "0x0010"), so that a search for it
+// finds the record's line.
+void warn_bad_field(elf_file_view *file, const elf_section_header &s, const char *record, uint64_t offset,
+                    const char *field, uint64_t value, const char *problem) {
+  elf_warn("Section '%s', %s at %#06" PRIx64 ": %s field of %#" PRIx64 " %s\n", section_display_name(file, &s), record,
+           offset, field, value, problem);
+}
+
+// A next field too small to step over its own record. 0 is the closing value,
+// wrong only where the count promises more records.
+void warn_short_step(elf_file_view *file, const elf_section_header &s, const char *record, uint64_t offset,
+                     const char *field, uint64_t next) {
+  warn_bad_field(file, s, record, offset, field, next,
+                 next == 0 ? "ends the chain before its count is reached" : "is shorter than the record");
+}
+
+// A record that does not fit in what is left of the section.
+void warn_cut_record(elf_file_view *file, const elf_section_header &s, const char *record, uint64_t offset) {
+  elf_warn("Section '%s', %s at %#06" PRIx64 ": the record runs past the end of the section\n",
+           section_display_name(file, &s), record, offset);
 }
 
 void show_verdef(elf_file_view *file, const elf_section_header &s) {
@@ -376,7 +400,7 @@
     for (uint64_t j = 1; j < def.vd_cnt; ++j) {
       const bool last = j + 1 == def.vd_cnt;
       if (aux.vda_next < 8 && !(aux.vda_next == 0 && last)) {
-        elf_warn("Invalid vda_next field of %" PRIx64 "\n", aux.vda_next);
+        warn_short_step(file, s, "version definition aux", aux_offset, "vda_next", aux.vda_next);
         break;
       }
       const uint64_t aux_left = size - aux_offset;
@@ -394,7 +418,7 @@
     }
     const bool last = done + 1 == s.sh_info;
     if (def.vd_next < 20 && !(def.vd_next == 0 && last)) {
-      elf_warn("Invalid vd_next field of %" PRIx64 "\n", def.vd_next);
+      warn_short_step(file, s, "version definition", offset, "vd_next", def.vd_next);
       warned = true;
       break;
     }
@@ -406,17 +430,19 @@
   std::free(data);
 }
 
-// The step to the next needs record or aux record: one shorter than a record
-// (other than the closing 0) warns with `invalid` and ends the walk quietly;
-// one past the data ends it with `missing`. True when the walk goes on.
-bool take_need_step(uint64_t next, bool last, uint64_t left, const char *invalid, const char *missing) {
+// The step from one needs record or aux record to the next. `record` names
+// the kind of record, which stands at `offset` with `left` bytes of the
+// section from there on. A step shorter than a record (other than the closing
+// 0) or past the data warns about `field` and ends the walk. True when the
+// walk goes on.
+bool take_need_step(elf_file_view *file, const elf_section_header &s, const char *record, uint64_t offset,
+                    const char *field, uint64_t next, bool last, uint64_t left) {
   if (next < 16 && !(next == 0 && last)) {
-    elf_warn(invalid, next);
+    warn_short_step(file, s, record, offset, field, next);
     return false;
   }
   if (next > left) {
-    // The text is the program's own: a format of no conversions.
-    elf_warn("%s\n", missing);
+    warn_bad_field(file, s, record, offset, field, next, "points past the end of the section");
     return false;
   }
   return true;
@@ -433,7 +459,7 @@
   for (uint64_t done = 0; done < s.sh_info; ++done) {
     const uint64_t left = size - offset;
     if (left < 16) {
-      elf_warn("Missing Version Needs information\n");
+      warn_cut_record(file, s, "version need", offset);
       break;
     }
     const verneed need = decode_verneed(data + offset);
@@ -444,14 +470,14 @@
       std::printf("  File: %" PRIx64, need.vn_file);
     std::printf("  Cnt: %d\n", static_cast<int>(need.vn_cnt));
     if (need.vn_aux > left) {
-      elf_warn("Missing Version Needs information\n");
+      warn_bad_field(file, s, "version need", offset, "vn_aux", need.vn_aux, "points past the end of the section");
       break;
     }
     uint64_t aux_offset = offset + need.vn_aux;
     for (uint64_t j = 0; j < need.vn_cnt; ++j) {
       const uint64_t aux_left = size - aux_offset;
       if (aux_left < 16) {
-        elf_warn("Missing Version Needs auxillary information\n");
+        warn_cut_record(file, s, "version need aux", aux_offset);
         break;
       }
       const vernaux aux = decode_vernaux(data + aux_offset);
@@ -461,13 +487,12 @@
         std::printf("  %#06" PRIx64 ":   Name index: %" PRIx64, aux_offset, aux.vna_name);
       std::printf("  Flags: %s  Version: %d\n", version_flags_text(static_cast<unsigned>(aux.vna_flags)),
                   static_cast<int>(aux.vna_other));
-      if (!take_need_step(aux.vna_next, j + 1 == need.vn_cnt, aux_left, "Invalid vna_next field of %" PRIx64 "\n",
-                          "Missing Version Needs auxillary information"))
+      if (!take_need_step(file, s, "version need aux", aux_offset, "vna_next", aux.vna_next, j + 1 == need.vn_cnt,
+                          aux_left))
         break;
       aux_offset += aux.vna_next;
     }
-    if (!take_need_step(need.vn_next, done + 1 == s.sh_info, left, "Invalid vn_next field of %" PRIx64 "\n",
-                        "Missing Version Needs information"))
+    if (!take_need_step(file, s, "version need", offset, "vn_next", need.vn_next, done + 1 == s.sh_info, left))
       break;
     offset += need.vn_next;
   }
@@ -526,7 +551,8 @@
       }
       int printed = std::printf("%4" PRIx64 "%c", v & 0x7fff, (v & 0x8000) ? 'h' : ' ');
       if (i >= symbol_count) {
-        elf_warn("invalid index into symbol array\n");
+        elf_warn("Section '%s', entry %#" PRIx64 " has no symbol: the symbol table holds %" PRIu64 "\n",
+                 section_display_name(file, &s), i, symbol_count);
         continue;
       }
       lookup &entry = cache[v];
